Resolving a browser key code that is not a letter gets slower the further down the key table its row stands. A keypad key near the end is compared with almost every row, and a key the table does not have, such as Shift, is compared with all of them before it is refused. This happens on every such event, including typematic repeats of a held key. Please make the cost of finding a key independent of its place in the table, for known and refused codes alike. Scan codes, symbols and refusals must stay exactly as they are.

MapDomKey resolves the keys that are not letters by walking kCodes from the first row and comparing the code with each row's Code until one matches. The work therefore depends on where a row happens to stand. Escape is the first row and is found at once, while NumpadDecimal is the last row and is found only after every other row has been compared and rejected.

Each of those comparisons is also dearer than it looks. The code arrives as a std::string and the row holds a const char*, so the comparison has to establish the length of the row's C string as well as compare characters. That length is fixed when the program is compiled, yet it is worked out again for row after row and event after event.

The refused keys fare worst. The comment above the table says that Shift, Ctrl and Caps Lock have no row, so their own key events are refused. A refusal is only certain once the loop has passed the whole table. Shift and Ctrl are also keys that people hold down, and the browser probably sends repeats for them, so the most expensive path is likely one of the commoner ones. The web host simply returns 0 when MapDomKey gives false, so all of that work ends in nothing.

The obvious small remedy is to move frequently used rows to the top. I don't want that: it only shifts the cost onto other keys, does nothing for refused codes, and breaks up a table that starts with Escape, Backquote and Digit1 the way the keyboard does. Sorting the rows by name for a binary search would bound the cost for every code, but it would also scatter neighbouring keys, and each lookup would still take several string comparisons.

Computing more keys from their last character, as is done for letters, is another path the function itself suggests. It would suit runs such as the digits, but not names like Escape or NumpadDecimal, which have no arithmetic in them. The table and its walk would have to stay for those, and for every refused code. So I keep the table as the single place where names other than the letters' and scan codes meet, and change only how a row is reached.

The way to reach it is a small hash index beside the table. kSlots has 256 one-byte entries, each holding either a row number or kEmptySlot. HomeSlot hashes the code with 32-bit FNV-1a, folds the higher bits in and reduces the result to a slot. FindCode starts there and moves to the next slot until it meets the row with that code or an empty slot. A hit usually costs one hash and one or two string comparisons, and a miss often ends at an empty slot without any comparison at all.

The index has to be built somewhere, and I want neither a lazily filled static nor a startup step, because the function is described as keeping no state between calls. BuildSlots is therefore constexpr and kSlots is a constant computed by the compiler. That requires kCodes to be constexpr too, and I make Code a std::string_view, which fixes each row's length at compile time as well. The project already relies on C++20, since PcKey has a defaulted operator==, so the constexpr fill of std::array is available.

Two things could go wrong silently as the table grows, and both can be checked by the compiler. A row number must fit in a byte and differ from kEmptySlot, so a static_assert requires fewer than 255 rows. The same limit guarantees that some slot stays empty, so the probe for an unknown code always ends. The second check, EveryRowIsFound, looks up each row's own code and expects to get that very row back. It fails if two rows share a code, because FindCode would then return the earlier one.

Take the code "NumpadDecimal". Under the present loop it is compared with every row and matches the last, giving SDL_SCANCODE_KP_PERIOD and symbol 0. With the index, HomeSlot gives its starting slot, FindCode reaches the same row after at most a short run of occupied slots, and the event gets the same scan code and the same symbol 0. Now take "ShiftLeft", which has no row. Today it is compared with the whole table and the function returns false. With the index, the probe stops at the first empty slot, FindCode returns nullptr, and the function falls through to the same return false.

The exactness of the match must not change. A hash only proposes a row; the comparison of row.Code with the whole code still decides, so a string that merely lands in the same slot is refused as before. An empty code is also safe: the hash loop runs zero times, the starting slot follows from the initial value alone, and no row has an empty name to match it. Comparing string views takes the length of both sides into account, just as the present comparison of a std::string with a C string does, so a code that is only a prefix of a row's name does not match.

The rest of the function can stay as it is. The letter branch returns before the table is consulted, so letters never touch the index. The comment about the key text being ignored still holds, because the symbol still comes from the row. The comment that describes the two ways of resolving a code does need to mention the index, and the table deserves a line saying that its order no longer affects the cost, so that nobody rearranges it for speed later.

For tests, the results are what matter, and the unit tests already expect refusals for "MetaLeft", "F11" and an empty code, as well as successful lookups for keys such as "Enter" and "AltLeft". Those should pass untouched. A further case worth having is a near miss such as "NumpadDecima", which must be refused even though it differs from a real name by one character. I would not write a timing test; the compile-time check already proves that every row can be reached through the index.

@@ -1,21 +1,28 @@
 // The KeyboardEvent.code names of the PC keyboard's keys and their SDL scan codes.
 #include "host/web/DomKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Turns a browser key event into the HostKeyEvent that WebKeyEvent hands on to MapKeyDown or
 // MapKeyUp. Modifiers and repeat are copied first, then the code is resolved in one of two ways:
 // letters are computed from the code's last character, other keys are looked up in a constant
-// table. Only letters take the layout's character into account. No state is kept between calls.
+// table through an index that the compiler builds. Only letters take the layout's character into
+// account. No state is kept between calls.
 struct DomCode {
-  const char* Code;
+  std::string_view Code;
   SDL_Scancode Scancode;
   char Symbol;  // the unshifted character of the US layout (0: none)
 };
 
 // Letters are absent because MapDomKey computes them. Shift, Ctrl and Caps Lock have no row
 // either, so their own key events are refused and they count only as modifier bits on other keys.
-const DomCode kCodes[] = {
+// The rows follow the keyboard: they are found through kSlots, so their order costs nothing.
+constexpr DomCode kCodes[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, 0},
     {"Backquote", SDL_SCANCODE_GRAVE, '`'},
     {"Digit1", SDL_SCANCODE_1, '1'},
@@ -87,6 +94,57 @@
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, 0},
 };
 
+// The index of kCodes: a hash table with open addressing. A slot holds a row number or
+// kEmptySlot.
+constexpr size_t kSlotCount = 256;
+constexpr uint8_t kEmptySlot = 0xFF;
+// Fewer rows than slots also means that a search always meets an empty slot and ends.
+static_assert(std::size(kCodes) < kEmptySlot, "kCodes has too many rows for one-byte slots");
+
+// The slot where the search for a code starts (32-bit FNV-1a, the higher bits folded in).
+constexpr size_t HomeSlot(std::string_view code) {
+  uint32_t hash = 2166136261u;
+  for (char ch : code) {
+    hash ^= static_cast<uint8_t>(ch);
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash >> 8) ^ (hash >> 16)) % kSlotCount;
+}
+
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) % kSlotCount; }
+
+constexpr std::array<uint8_t, kSlotCount> BuildSlots() {
+  std::array<uint8_t, kSlotCount> slots{};
+  slots.fill(kEmptySlot);
+  for (size_t row = 0; row < std::size(kCodes); ++row) {
+    size_t slot = HomeSlot(kCodes[row].Code);
+    while (slots[slot] != kEmptySlot) slot = NextSlot(slot);
+    slots[slot] = static_cast<uint8_t>(row);
+  }
+  return slots;
+}
+
+constexpr std::array<uint8_t, kSlotCount> kSlots = BuildSlots();
+
+// The row of a code, or nullptr when the table has none. The hash only proposes rows; the
+// comparison of the whole code decides.
+constexpr const DomCode* FindCode(std::string_view code) {
+  for (size_t slot = HomeSlot(code); kSlots[slot] != kEmptySlot; slot = NextSlot(slot)) {
+    const DomCode& row = kCodes[kSlots[slot]];
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Of two rows with the same code only the first would ever be found.
+constexpr bool EveryRowIsFound() {
+  for (const DomCode& row : kCodes) {
+    if (FindCode(row.Code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kCodes have the same code");
+
 }  // namespace
 
 // The event is overwritten even when the result is false: it then holds the modifiers and repeat
@@ -117,12 +175,11 @@
     event.Symbol = letter;
     return true;
   }
-  for (const DomCode& c : kCodes) {
-    if (code != c.Code) continue;
-    event.Scancode = c.Scancode;
+  if (const DomCode* row = FindCode(code)) {
+    event.Scancode = row->Scancode;
     // The key text is ignored here: Digit2 with Shift gives '2' plus the Shift flag, whatever the
     // layout prints.
-    event.Symbol = static_cast<SDL_Keycode>(c.Symbol);
+    event.Symbol = static_cast<SDL_Keycode>(row->Symbol);
     return true;
   }
   return false;
